A floating frame whose window is disabled, for instance because the program disables it during a modal dialog, is still painted as if it were usable. Its title and button glyphs are not greyed, it can keep its active colours, and a caption button that was lit under the mouse stays lit.

We want a disabled frame to look disabled in every theme the next time it is drawn: inactive colours, greyed title and glyphs, and no lit button. Where the toolkit colours the borders itself, they should be fainter too. Enabled frames must look exactly as they do now.

The painter treats a disabled floating frame and an enabled one alike. `ContentOf` reads the title from the window and works out `bActive` from `m_bHighlightActive` and `pFrame->m_bActive`, but it does not ask whether the window is enabled. `CaptionBarContent` already has two fields for this state: `bDisabled`, documented as greying the title, and `bButtonsInert`, documented as greying the glyphs. For a floating frame both keep their default of FALSE, so the user sees a caption that invites clicks the window cannot receive.

The natural place for the decision is `ContentOf`, because the classic, Luna and styled drawing functions all take their caption content from it. Inside the existing `m_hWnd` block I set `bDisabled` from `::IsWindowEnabled` and copy it to `bButtonsInert`. The docked side may want the two fields to differ, but for a floating frame they mean the same thing, since a disabled window gets no mouse input for its title or its buttons. A frame object without a window skips the block and stays enabled, which suits drawing a frame that has not been created yet.

`bActive` needs the same condition. A frame can still have `m_bActive` set at the moment its window is disabled, and a greyed title on the active caption colours would give mixed signals. I therefore add `!content.bDisabled` to the expression. For an enabled frame the extra term is always true, so the result is the one we get today.

The classic function has a trap here. It computes its own `bActive` from the same two members to choose the face colour of theme 5, and it fetches the content only later, for the caption strip. If I changed `ContentOf` alone, a disabled but still active frame in theme 5 would get `qxColorHotFace` as its face while its caption content said inactive. I fetch the content once at the top of the function and let the face follow `content.bActive`, so the two cannot disagree. The strip then uses that same object, and the theme 5 adjustments to it stay where they are.

Fetching the content earlier means that `ContentOf` also runs when the strip turns out to be empty. That costs a title read and refreshes the pin button's state, which is derived from `IsRollUp()` and is correct at any time. I see no harm in it.

Lit buttons need separate care. `m_bHot` on a `CaptionButton` says that the mouse is over it, and a disabled window receives no mouse messages that would clear it. A button that was hot when the window was disabled would probably keep its highlight until the window is enabled again. `ContentOf` already walks the frame's buttons to set the pin state, so I clear `m_bHot` in that loop when the frame is disabled. Writing to the buttons while painting is not elegant, but the loop already does so for `m_dwState`, and greying the glyph would not by itself say anything about the highlight. I leave `m_bPressed` alone, because `CaptionButton::Click` is documented to end a tracked press on `WM_CANCELMODE`, which Windows sends when a window is being disabled.

The borders are the other visible part. In the Luna themes the frame has three pixels of `clrFrame` on every side, and at full strength they would still make a disabled frame stand out. I blend each border line halfway towards the colour it borders on. `FrameLineColor` returns the line's own colour for an enabled frame and the midpoint for a disabled one. In the Luna function only the value of `clrFrame` changes, so whatever is drawn with that local follows along. In the classic function the dark outline and both bevel colours go through the same helper, with `face` as the inner colour.

I considered using a fixed system grey for the borders instead. These themes take their colours from schemes, though, and one grey would look foreign next to a blue or olive frame. A midpoint stays within the scheme and needs no new entry in the colour table. I write the small blend locally, since it is one expression per channel.

The styled function needs no new logic. It maps `content.bActive` to `FS_ACTIVE` or `FS_INACTIVE`, and the frame parts have no state for disabled, so a disabled frame now arrives at `FS_INACTIVE` by itself. I add a comment there so that nobody looks for a missing third state. The visual style supplies the borders in this case, and I do not fade them.

Take a Luna frame with a border colour of RGB(0, 45, 150) and an inner colour of RGB(129, 169, 226), active and highlighted, with its window disabled. Today `clrFrame` is RGB(0, 45, 150), `bActive` is TRUE and the strip gets the `m_clrActiveCaption` gradient. With the new lines `clrFrame` becomes RGB(64, 107, 188), `bActive` is FALSE and the gradient comes from `m_clrInactiveCaption`. For a classic frame with a face of RGB(236, 233, 216), the black in the first `Frame3d` call becomes RGB(118, 116, 108). With the window enabled, both frames get the same values as now.

One thing lies outside this painting code: a frame shows its new look only when it is drawn again. Opening a dialog normally deactivates the frame, which probably repaints its non-client area after it has been disabled. It still has to be checked that the frame also repaints when it is enabled again without being activated. If it does not, the window class should answer `WM_ENABLE` with a redraw, and that is separate work.

The tests already call `DrawFloatingFrame` on a picture's DC, so the new look can be pinned down in the same way. One case should disable a frame's window with `m_bActive` set and `m_bHot` set on a button, draw it in a Luna theme, and check the faded border pixel, the inactive gradient and the cleared `m_bHot`. A second case in theme 5 should check that the face is `qxColorBarFace`. Enabling the window again and drawing once more should give the present border and active colours, which guards the ordinary look.

@@ -23,6 +23,20 @@
     ::InflateRect(&rc, -1, -1);
 }
 
+// The colour halfway between two others.
+COLORREF HalfwayColor(COLORREF clr1, COLORREF clr2)
+{
+    return RGB((GetRValue(clr1) + GetRValue(clr2)) / 2, (GetGValue(clr1) + GetGValue(clr2)) / 2,
+               (GetBValue(clr1) + GetBValue(clr2)) / 2);
+}
+
+// The colour of a frame's border line: its own while the frame is enabled,
+// halfway to the colour inside the border while the frame is disabled.
+COLORREF FrameLineColor(const CaptionBarContent& content, COLORREF clrLine, COLORREF clrInside)
+{
+    return content.bDisabled ? HalfwayColor(clrLine, clrInside) : clrLine;
+}
+
 } // namespace
 
 CaptionBarContent CDockingPanePaintManager::ContentOf(CQXPDockingPaneMiniWnd* pFrame) const
@@ -35,13 +49,24 @@
         char szTitle[256] = "";
         ::GetWindowTextA(pFrame->m_hWnd, szTitle, sizeof(szTitle));
         content.strTitle = szTitle;
-    }
-    content.bActive = m_bHighlightActive && pFrame->m_bActive;
+        // A disabled frame (typically under a modal dialog) takes no clicks:
+        // its title and its glyphs are greyed together.
+        content.bDisabled = !::IsWindowEnabled(pFrame->m_hWnd);
+        content.bButtonsInert = content.bDisabled;
+    }
+    // A disabled frame shows the inactive colours even while m_bActive is
+    // still set.
+    content.bActive = m_bHighlightActive && pFrame->m_bActive && !content.bDisabled;
     // The pin lies on its side while the frame rolls up.
     content.bHorizontalPin = pFrame->IsRollUp();
-    for (CaptionButton* b : pFrame->m_arrCaptionButtons)
+    for (CaptionButton* b : pFrame->m_arrCaptionButtons) {
         if (b->m_nID == QX_IDS_DOCKINGPANE_AUTOHIDE)
             b->m_dwState = pFrame->IsRollUp() ? 2 : 0;
+        // A disabled window gets no mouse messages that would end the
+        // highlight of the button last under the mouse.
+        if (content.bDisabled)
+            b->m_bHot = FALSE;
+    }
     return content;
 }
 
@@ -80,12 +105,17 @@
                                                         const RECT& rcFrame)
 {
     CDC& dc = *CDC::FromHandle(hDC);
+    CaptionBarContent content = ContentOf(pFrame);
     // Theme 5 draws its frame on the stripe colour of its panes.
-    const BOOL bActive = m_bHighlightActive && pFrame && pFrame->m_bActive;
-    const COLORREF face = m_nTheme == 5 ? GetColor(bActive ? qxColorHotFace : qxColorBarFace) : GetColor(COLOR_3DFACE);
+    const COLORREF face =
+        m_nTheme == 5 ? GetColor(content.bActive ? qxColorHotFace : qxColorBarFace) : GetColor(COLOR_3DFACE);
+    // The outline and the bevel fade into the face of a disabled frame.
+    const COLORREF clrOutline = FrameLineColor(content, RGB(0, 0, 0), face);
+    const COLORREF clrHighlight = FrameLineColor(content, GetColor(COLOR_3DHIGHLIGHT), face);
+    const COLORREF clrShadow = FrameLineColor(content, GetColor(COLOR_3DSHADOW), face);
     RECT rc = rcFrame;
-    Frame3d(dc, rc, face, RGB(0, 0, 0));
-    Frame3d(dc, rc, GetColor(COLOR_3DHIGHLIGHT), GetColor(COLOR_3DSHADOW));
+    Frame3d(dc, rc, face, clrOutline);
+    Frame3d(dc, rc, clrHighlight, clrShadow);
     Frame3d(dc, rc, face, face);
     RECT rcStrip = {rc.left, rc.top, rc.right, std::min(rc.bottom, rc.top + GetCaptionTextHeight() + 3)};
     if (!::IsRectEmpty(&rcStrip)) {
@@ -94,7 +124,6 @@
         CDC::FromHandle(hBuffer)->FillSolidRect(&rcStrip, face);
         RECT rcBar = rcStrip;
         ::InflateRect(&rcBar, -1, -2);
-        CaptionBarContent content = ContentOf(pFrame);
         if (m_nTheme == 5) {
             // The strip's own colour stays under the bar: no face line.
             content.bBackgroundDrawn = TRUE;
@@ -112,8 +141,10 @@
                                                      const RECT& rcFrame)
 {
     CDC& dc = *CDC::FromHandle(hDC);
-    const COLORREF clrFrame = GetColor(qxColorMenuBorder);
+    CaptionBarContent content = ContentOf(pFrame);
     const COLORREF clrInner = m_clrInactiveCaption[1];
+    // The thick border fades into the inner colour of a disabled frame.
+    const COLORREF clrFrame = FrameLineColor(content, GetColor(qxColorMenuBorder), clrInner);
     RECT rc = rcFrame;
     for (int i = 0; i < 3; ++i)
         Frame3d(dc, rc, clrFrame, clrFrame);
@@ -131,7 +162,6 @@
     if (!::IsRectEmpty(&rcStrip)) {
         BufferedDC buffer(hDC, rcStrip);
         HDC hBuffer = buffer.IsValid() ? buffer.GetSafeHdc() : hDC;
-        CaptionBarContent content = ContentOf(pFrame);
         const COLORREF* g = content.bActive ? m_clrActiveCaption : m_clrInactiveCaption;
         DrawHelpers::Instance()->FillGradient(hBuffer, &rcStrip, g[0], g[1], FALSE);
         ::SetPixel(hBuffer, rcStrip.left, rcStrip.bottom - 1, clrInner);
@@ -151,6 +181,8 @@
         return FALSE;
     CVisualStyleTheme* pStyle = m_pStyles[vsWindow];
     CaptionBarContent content = ContentOf(pFrame);
+    // The frame parts have no disabled state: a disabled frame is never
+    // bActive and so takes the inactive one.
     const int nState = content.bActive ? FS_ACTIVE : FS_INACTIVE;
     // The side pieces run the whole height beside the caption, the bottom
     // piece across; the caption part lies between the sides down to the
